RunWith waits for its child without a time limit, so if the program under test hangs, the whole test process hangs and never names the guilty run. Let whoever runs the tests set a limit in whole seconds through the environment variable BEATMARKS_RUN_LIMIT. A run that exceeds it should be killed and fail its test, with the command line and the end of its standard error in the failure. When the variable is unset or empty, waiting stays unlimited; any other unusable value should be an error. A failed fork should also be an error, not a result.

RunWith forks, lets the child exec the program, and then calls waitpid with flags 0. That call returns only when the child ends. If the program enters an endless loop or blocks on something, the parent blocks with it. The test process then stays silent, and whatever outer limit finally stops it can only say that the whole process took too long, not which arguments caused it.

The arguments, the program path and the standard error file are all at hand in RunWith, so this is the right place to notice a stuck run and describe it. RunBeatmarks should benefit without any work of its own, because it is the plain case of RunWith. Tests that fork for themselves and call ExecBeatmarks directly do their own waiting, so the limit does not reach them, and I want the comment on the limit to speak of a single run through RunWith.

I make the limit opt-in through the environment and do not build in a default. Some tests give the program deliberately extreme input, such as a MIDI file with 2147483647 one-tick measures, and a sanitizer or coverage build is probably much slower than a plain one. Any fixed number I chose would be a guess that could fail a slow but correct run. A field in RunSetup would be the other obvious route, but it would put the decision into each test, while the suitable limit depends mostly on the machine and the kind of build.

The value needs strict reading. I use std::from_chars into an int and require that the whole text is consumed and the number is above zero. With BEATMARKS_RUN_LIMIT=30 the limit is 30 seconds. With "30s", from_chars stops at the "s", so the rest is not the end of the text and RunWith throws a runtime_error that quotes the value. Silently ignoring such a value would bring back the unlimited wait for someone who believes they are protected. An empty value counts as unset, since scripts often pass a variable through without content. An int also keeps the deadline arithmetic safe, because even the largest int in seconds fits in the nanosecond count that steady_clock typically uses.

For the waiting itself I poll with WNOHANG and sleep 5 milliseconds between polls. An alarm with a signal handler would be more immediate, but it changes process-wide state in a test binary that may have handlers of its own. Setting an alarm in the child before exec is also tempting, but the program could replace or ignore that signal, and a test that examines result.signal would then see a signal that the harness caused. Polling costs a few milliseconds per run at most, and only when a limit is set; without one, the plain blocking waitpid is still used.

Past the deadline the parent sends SIGKILL, which the child cannot catch, and then reaps it with a blocking waitpid so that no zombie remains. There is a small race here: the child may finish between the last poll and the kill. The signal then does nothing to the finished child, and waitpid delivers its real status. I therefore check that the child really ended by SIGKILL before calling the run stuck, and otherwise treat it as an ordinary result that arrived just in time.

A killed run should throw and not come back as a RunResult. If I returned it, the status would be -1 and the signal 9, and a test that only expects failure, for instance a nonzero status, could pass on a hang. TempFolder's constructor already reports a failed mkdtemp with std::runtime_error, so throwing the same type fits, and the test framework probably turns it into a failure of that one test and carries on with the others.

Take a run with the arguments -f, svg, map.tmap and - that never finishes. Under the present lines waitpid never returns and nothing is printed. With BEATMARKS_RUN_LIMIT=30 the child is killed after about 30 seconds, and the exception says "still running after 30 s, killed:", followed by the program path and '-f' 'svg' 'map.tmap' '-', each in quotes so that empty arguments and spaces are recognisable. The standard error follows on its own line. If the same program finishes within the limit, its output, status and signal are collected just as without a limit.

I throw only after the existing cleanup at the end of RunWith, so the .stdin and .stderr files, and the private output file if there is one, are removed for a killed run as well. A runaway program may have written an enormous output file, and that output would be discarded anyway, so I skip reading it back when the run was killed. Standard error is still read, because it is the best clue to what happened, but the message keeps just its last 2000 characters.

Adding a kill makes the fork result matter much more. Today a failed fork leaves child at -1, and waitpid(-1) means any child. With no other children the call fails, wstatus stays 0, and RunWith reports status 0 and signal 0 for a program that never started. With a limit, kill(-1, SIGKILL) would go to every process that the user may signal, although the loop would first need another running child to get that far. I check for a negative pid directly after the fork and throw "fork failed", with or without a limit.

The deadline starts in the parent as soon as it begins to wait, so the child's redirections and the inChild hook count towards it. That is what I want, because a hook that blocks would hang the tests just as surely as the program. When the hook switches to another user, the parent needs the right to signal that user's process; a parent that could allow the switch in the first place normally has it.

A test should pin down three things. A run whose inChild hook sleeps well beyond a limit of 1 second throws, the message contains the arguments, and the folder holds no leftover .stdin or .stderr. A quick run under a generous limit gives the same result as one without a limit. Values such as "0", "-5" and "30s" throw before anything is started, while an empty value runs normally.

@@ -2,17 +2,22 @@
  * Runs the built program as a child process for end-to-end tests and keeps temporary folders for
  * them. RunWith writes the given input into the folder, forks, points the child's standard streams
  * at files there, moves into the folder, runs an optional hook and execs. The parent waits, then
- * reads back output, errors, exit status and signal. RunBeatmarks is the plain case, and
+ * reads back output, errors, exit status and signal. BEATMARKS_RUN_LIMIT in the environment limits
+ * the wait to that many seconds; a run that takes longer is killed and RunWith throws, so that a
+ * hanging program fails its own test and not the whole suite. RunBeatmarks is the plain case, and
  * ProgramForOtherUser supplies a copy that an unprivileged user can run.
  */
 #include "e2e/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +56,60 @@
   return path;
 }
 
+namespace {
+
+// The longest that one run through RunWith may take, from BEATMARKS_RUN_LIMIT in whole seconds.
+// Zero means no limit: the variable is unset or empty. Any other value that is not a positive
+// number throws, so that a mistyped limit is not taken for none.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("BEATMARKS_RUN_LIMIT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("BEATMARKS_RUN_LIMIT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child was still running
+// at the limit and had to be killed; it is reaped in that case too.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& wstatus) {
+  if (limit.count() == 0) {
+    ::waitpid(child, &wstatus, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &wstatus, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+    }
+    ::usleep(5000);
+  }
+  return true;
+}
+
+// Names the run that was killed at the limit, with the end of what it wrote to standard error.
+std::string LimitMessage(const RunSetup& setup, const std::string& program,
+                         std::chrono::seconds limit, const std::string& err) {
+  constexpr std::size_t kErrTail = 2000;
+  std::ostringstream message;
+  message << "still running after " << limit.count() << " s, killed: " << program;
+  for (const std::string& a : setup.args) message << " '" << a << "'";
+  message << "\nstandard error: "
+          << (err.size() > kErrTail ? err.substr(err.size() - kErrTail) : err);
+  return message.str();
+}
+
+}  // namespace
+
 RunResult RunWith(const RunSetup& setup, const std::string& program) {
+  const std::chrono::seconds limit = RunLimit();
   const std::string inPath = setup.folder + "/.stdin";
   const std::string errPath = setup.folder + "/.stderr";
   // A caller's stdoutPath, such as /dev/full or a log file, is opened in place of a private file
@@ -59,6 +117,8 @@
   const std::string outPath = setup.stdoutPath.empty() ? setup.folder + "/.stdout" : setup.stdoutPath;
   WriteFile(inPath, setup.input);
   pid_t child = ::fork();
+  // To waitpid and kill, -1 would mean other processes than the one meant here.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     int in = ::open(inPath.c_str(), O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,10 +138,11 @@
     ExecBeatmarks(setup.args, program);
   }
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  const bool ended = WaitForChild(child, limit, wstatus);
   RunResult result;
-  // A device given as standard output is not read back.
-  if (std::filesystem::is_regular_file(outPath)) result.out = ReadFile(outPath);
+  // A device given as standard output is not read back, nor is the output of a killed run, which
+  // may be huge and is not returned.
+  if (ended && std::filesystem::is_regular_file(outPath)) result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   // The status is -1 when a signal ended the child, and the signal is 0 when the child exited
   // normally.
@@ -89,6 +150,8 @@
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   for (const std::string& path : {inPath, errPath}) std::filesystem::remove(path);
   if (setup.stdoutPath.empty()) std::filesystem::remove(outPath);
+  // Thrown, not returned: a test that expects the program to fail must not pass on a hang.
+  if (!ended) throw std::runtime_error(LimitMessage(setup, program, limit, result.err));
   return result;
 }
 
